A dynaset on `SELECT * FROM T ORDER BY ...` takes its row order from an index only when the whole ORDER BY list matches the index's leading fields. `ORDER BY ID, Name` with a unique, required index on `ID` alone therefore goes to the SQL engine, although `Name` can never break a tie. So does a list that names a field twice. Such lists should be served from the index, just as the list without the redundant fields is. Sorting a large table for fields that cannot affect the order is wasted work. A list whose redundant tail includes a Memo or Long Binary field should stay with the SQL engine.

The purpose of this code is to avoid a sort: when an index already holds the rows in the requested order, the row ids are read from its entries and nothing else is needed. The decision rests on `indexForOrder`, which pairs each wanted field with the index column at the same place. `orderColumns` passes on every ORDER BY item it recognises, so the index has to account for all of them, including items that cannot influence the result.

Two kinds of item are redundant. The first is a field that was already named: rows still tied when the second mention is reached are equal in that field, so neither its value nor its direction matters. The second is any field that comes after a complete key. If the fields before it include all the fields of an index that refuses both duplicates and Nulls, no two rows are still tied, and later fields are never compared.

Take a table with `ID` at descriptor position 0 and `Name` at position 1, and a unique, required, ascending index on `ID`. For `ORDER BY ID, Name`, `orderColumns` gives the pairs (0, false) and (1, false). The index has one column and the list has two, so the index cannot match and the statement is left to the SQL engine. With the change, the list passed to `indexForOrder` is just (0, false). `against` is then false, because `descending` is false and `ascending` is true, and the index is walked forwards. `ORDER BY ID DESC, Name` becomes (0, true), which makes `against` true, so the same index is walked from its end.

For the repeated field, take `ORDER BY City, City DESC` with an ascending index on `City` alone. Today the list holds the same position twice with opposite directions, and that one-column index cannot match two items. Once the second mention is skipped, the list is the same as for `ORDER BY City`, and the index fits. Rows with the same `City` then come in whatever order `ORDER BY City` already gives them through the index, which is a reasonable result for a tie.

I could relax the matching in `indexForOrder` itself, letting a unique index match once its own columns run out. That handles `ORDER BY ID, Name`, but it misses a case that the data equally supports: a non-unique index on (`City`, `ID`), a separate unique key on `ID`, and `ORDER BY City, ID, Name`. The key that proves `Name` redundant is not the index that supplies the order. Shortening the list first, in `decidingColumns`, keeps the two questions apart and leaves the matching rule as it is.

The order of the fields inside the key does not matter for this proof. For a key on (`A`, `B`), the list `B, A, X` is fully decided after two items, because together they identify the row. `columnsCovering` therefore finds each key field wherever it stands in the list and returns the smallest number of leading items that contains all of them. An index still has to lead with `B, A` to supply the order. When none does, the SQL engine handles the statement, as it does today.

The key test has to require both flags. `Unique` alone is not enough, because a unique index without `Required` probably admits several rows with Null keys, and those rows would be tied with each other. I considered using the `required` property of the columns as a second proof, but it is a property stored beside the data, and a file written elsewhere may hold Nulls from before it was set. The index's own `Required` flag is the safer basis, and a primary key is stored unique and required, so the most common case qualifies.

No statement that is served from an index today should lose that. The shortened list is always a prefix of the list without repeats, so an index whose leading fields match the longer list also matches the shorter one. A different index may now be found first, for example the key on `ID` instead of an index on (`ID`, `Name`). The row order is still the same, because the retained fields leave no ties.

Memo and Long Binary fields need care. The SQL engine may refuse to sort on them, and dropping such a field silently would turn a refusal into a success. `decidingColumns` therefore looks at the items it is about to drop and returns the whole list if any of them is a long value. An index on such a field is unlikely, so the statement still reaches the engine. An unknown field name is no concern here, because `orderColumns` returns nothing for it before any shortening happens.

`indexForOrder` and the new covering check both need the descriptor position of an index column, including the case where the column number is unknown. I move that lookup into `columnPosition`, which returns an optional. Comparing an empty optional with a position using `!=` gives true, so an unknown column still makes the index unfit. The comments at the top and on `orderColumns` also have to say that redundant fields are left out, since otherwise they would describe a stricter rule than the code applies.

The cost is small: a few passes over the index definitions and a short ORDER BY list, with no page read. `openSqlRecordset` probably goes on to its ordinary path whenever `indexOrderedRows` returns nothing, so the caller needs no change. It receives the same `IndexOrderedRows` for a few more statements.

Tests should compare the row order with the expected one for `ORDER BY ID, Name`, for `ORDER BY ID DESC, Name` and for a repeated field with opposite directions. They should also cover the (`City`, `ID`) index with the key on `ID`. The negative cases matter as much: a unique index that admits Nulls must not shorten the list, which two Null rows with different `Name` values would show, and a list ending in a Memo field must behave exactly as it does now.

@@ -1,6 +1,8 @@
 // The row order of a dynaset `SELECT * FROM T ORDER BY F, ...` whose ORDER BY fields lead an
 // index of T, read from that index's entries: only the row ids are kept, no row is fetched and no
-// key is sorted. Any other statement is left to the SQL engine.
+// key is sorted. ORDER BY fields that cannot change the order (a field named again, or one after
+// every field of a unique index without Nulls) need not be in the index. Any other statement is
+// left to the SQL engine.
 #include <algorithm>
 #include <unordered_set>
 
@@ -27,8 +29,16 @@
     return &from;
 }
 
-// The table's descriptor position of each ORDER BY field with its direction; none when an item
-// is not a field of the table.
+// The place among the ORDER BY fields of the one at descriptor position `position`, if any.
+std::optional<size_t> placeInOrder(const std::vector<std::pair<size_t, bool>>& wanted,
+                                   size_t position) {
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i].first == position) return i;
+    return std::nullopt;
+}
+
+// The table's descriptor position of each ORDER BY field with its direction, a field named again
+// left out; none when an item is not a field of the table.
 std::optional<std::vector<std::pair<size_t, bool>>> orderColumns(const sql::SelectStmt& select,
                                                                  const sql::FromItem& from,
                                                                  const TableDefinition& def,
@@ -45,8 +55,54 @@
         for (size_t i = 0; i < def.columns.size() && !column; ++i)
             if (sameName(def.columns[i].name, e.name, codePage)) column = i;
         if (!column) return std::nullopt;
-        wanted.emplace_back(*column, item.descending);
+        // Rows still tied at a field named before are equal in it: only its first place counts.
+        if (!placeInOrder(wanted, *column)) wanted.emplace_back(*column, item.descending);
     }
+    return wanted;
+}
+
+// The descriptor position of an index's column; none when the table has no such column.
+std::optional<size_t> columnPosition(const TableDefinition& def, const IndexColumn& indexColumn) {
+    const ColumnDefinition* column = def.columnByNumber(indexColumn.columnNumber);
+    if (!column) return std::nullopt;
+    return size_t(column - def.columns.data());
+}
+
+// Whether the index gives every row a key of its own: it refuses duplicates and Nulls.
+bool identifiesRows(const RealIndexDefinition& real) {
+    return !real.columns.empty() && (real.flags & indexflag::Unique) &&
+           (real.flags & indexflag::Required);
+}
+
+// How many leading ORDER BY fields it takes to include every field of the index, in any order;
+// none when one of them is missing.
+std::optional<size_t> columnsCovering(const TableDefinition& def, const RealIndexDefinition& real,
+                                      const std::vector<std::pair<size_t, bool>>& wanted) {
+    size_t needed = 0;
+    for (const IndexColumn& indexColumn : real.columns) {
+        const auto position = columnPosition(def, indexColumn);
+        if (!position) return std::nullopt;
+        const auto place = placeInOrder(wanted, *position);
+        if (!place) return std::nullopt;
+        needed = std::max(needed, *place + 1);
+    }
+    return needed;
+}
+
+// The ORDER BY fields up to the one that completes a key of the table: no rows are tied after it.
+std::vector<std::pair<size_t, bool>> decidingColumns(const TableDefinition& def,
+                                                     std::vector<std::pair<size_t, bool>> wanted) {
+    size_t deciding = wanted.size();
+    for (const LogicalIndexDefinition& logical : def.logicalIndexes) {
+        const RealIndexDefinition& real = def.realIndexes.at(logical.realIndex);
+        if (!identifiesRows(real)) continue;
+        if (const auto covering = columnsCovering(def, real, wanted))
+            deciding = std::min(deciding, *covering);
+    }
+    // Whether a Memo or Long Binary field can be sorted on is for the SQL engine to say.
+    for (size_t i = deciding; i < wanted.size(); ++i)
+        if (def.columns[wanted[i].first].isLongValue()) return wanted;
+    wanted.resize(deciding);
     return wanted;
 }
 
@@ -64,8 +120,7 @@
         bool fits = true;
         std::optional<bool> reversed;
         for (size_t i = 0; i < wanted.size() && fits; ++i) {
-            const ColumnDefinition* column = def.columnByNumber(real.columns[i].columnNumber);
-            if (!column || size_t(column - def.columns.data()) != wanted[i].first) fits = false;
+            if (columnPosition(def, real.columns[i]) != wanted[i].first) fits = false;
             const bool against = wanted[i].second == real.columns[i].ascending;
             if (reversed && *reversed != against) fits = false;
             reversed = against;
@@ -113,7 +168,7 @@
     const TableDefinition& def = table->definition();
     const auto wanted = orderColumns(**select, *from, def, jet.codePage());
     if (!wanted) return std::nullopt;
-    const auto order = indexForOrder(def, *wanted);
+    const auto order = indexForOrder(def, decidingColumns(def, *wanted));
     if (!order) return std::nullopt;
     return IndexOrderedRows{table, rowsInIndexOrder(jet, def, *order)};
 }
